In the on-screen window tests, the count of see-through pixels and the count of lit pixels each spell out their own nested walk over an image. State that walk once, so that each check shows only its sampling step and its pixel condition. Both counts must keep their present values.

`SeeThrough` walks every pixel of an image and counts those whose alpha is not 255. The work-space test then writes nearly the same two loops inline to fill `lit`, this time visiting every eighth pixel in both directions and counting those whose grey is above 60. The two pieces of code differ only in the step and the condition, yet a reader has to compare the bounds and increments to see that. In the test body the loops also stand between the picture being grabbed and the expectation that matters, and `lit` has to be mutable just to be accumulated.

I want one static helper in the fixture, `CountPixels`, that takes the image, the step and a predicate on a `QRgb`. `SeeThrough` keeps its name and signature and becomes a call with step 1, so its callers are unaffected. The test calls the helper directly with step 8, and `lit` becomes a `const int`. A template parameter for the predicate is enough here, because both conditions are small lambdas without captures and nothing needs to store them. I leave the share of agreeing pixels alone: by its comment it compares two pictures and yields a share rather than a count, and bending the helper to cover that would make it harder to read than the loops it replaces.

The results stay the same. In a 16 by 16 image with step 8, the present loops read the four pixels at x and y of 0 and 8, and so does the helper. A sampled grey of 60 is not counted and a grey of 61 is, before and after. With step 1, a pixel of alpha 254 adds one to the see-through count and a pixel of alpha 255 adds nothing. An image of zero size gives 0 in both forms, since neither loop body runs. The step has to be positive, which holds for the two constants passed.

No new test is needed, because the existing expectations already use both counts: more than 500 lit samples and exactly 0 see-through pixels for each tab. Those thresholds and their messages stay as they are, so the checks are as strict as before.

@@ -36,14 +36,20 @@
         return QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage().convertToFormat(
             QImage::Format_ARGB32);
     }
+    // How many pixels pass the test, of those step apart in x and y.
+    template <class Test>
+    static int CountPixels(const QImage& im, int step, Test test)
+    {
+        int n = 0;
+        for (int y = 0; y < im.height(); y += step)
+            for (int x = 0; x < im.width(); x += step)
+                n += test(im.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
     // Pixels that let what lies behind through.
     static int SeeThrough(const QImage& im)
     {
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                n += qAlpha(im.pixel(x, y)) != 255;
-        return n;
+        return CountPixels(im, 1, [](QRgb p) { return qAlpha(p) != 255; });
     }
     // Of every second pixel, the share where two pictures of one size agree.
     static double Agreement(const QImage& a, const QImage& b)
@@ -112,10 +118,7 @@
         Settle(300);
         const QImage own = OwnPixels(window.get());
         // Drawn: the slices' grey, not only the dark frame.
-        int lit = 0;
-        for (int y = 0; y < own.height(); y += 8)
-            for (int x = 0; x < own.width(); x += 8)
-                lit += qGray(own.pixel(x, y)) > 60;
+        const int lit = CountPixels(own, 8, [](QRgb p) { return qGray(p) > 60; });
         EXPECT_GT(lit, 500) << "tab " << tab;
         EXPECT_EQ(SeeThrough(own), 0) << "pixels of the main window, tab " << tab;
     }
